In a strum's rows, a string further off than the scale reaches gets the same marker as one exactly at the scale's end. A string 70 cents sharp looks on the scale like one 50 cents sharp, although its peg needs a different turn. Show a heard string beyond either end as an arrowhead at that end, pointing out of the scale, in the off colour. A row must also repaint whenever its marker's look changes. Today a string that drifts from 5.04 to 4.96 cents can keep its off colour although it now counts as in tune.

The marker of a heard string is drawn at markerX(string.cents), as a line that reaches two logical pixels above and below the row's scale. markerX() clamps its argument to kScaleCents, which is 50, so every deviation past that lands on the end of the scale. The line there is the same line that a string exactly 50 cents off gets. The cents column still gives the real number, but the scale is what a player glances at while turning a peg, and the scale says "at the end" when the truth is "past the end".

Take +70 and +50 cents. The scale runs from 116 to 279, so its middle is 197.5 and half its width is 81.5. Both deviations give x = 279, and both rows draw a 2.5-wide line in kOff at that x. With the change, +50 keeps that line, while +70 gets a filled arrowhead in kOff whose base stands at 275 and whose tip stands at 283. At -70 cents x is 116, so the base stands at 120 and the tip at 112.

There is a second weakness, in shown(), and the new look would make it worse. The comment above shown() says that whatever a row comes to show must go into the text, or its change is not painted. Yet the marker's colour is already something the row shows, and it is not in the text. Only the name, the cents as the face writes them and the marker's rounded position are.

The boundary of the in-tune zone shows this. At 5.04 cents the face writes "+5.0", and the marker's x is about 205.715, which enters the text as 411. At 4.96 cents the face again writes "+5.0", and x is about 205.585, which also gives 411. The two texts are equal, so no repaint follows, although inTune goes from false to true. The row then keeps its red marker until something else repaints the face. The same would happen at the scale's end: 50.0 and 50.04 cents both write "+50.0" and both give 558, so an arrowhead that depends on crossing 50 could appear late or linger.

So I want one decision about how a marker looks, used both by the painting and by the text that triggers a repaint. A small enum with four values covers it: in tune, off but on the scale, below the scale and above it. LookOf() derives the value from the cents alone. shown() writes the value beside the rounded position, so the row at 5.04 cents contributes "@411/1" and the row at 4.96 contributes "@411/0", which differ. At 70 cents the entry is "@558/3", and at 50 it is "@558/1".

I consider putting the raw cents into the text instead, which would also catch every crossing. That defeats the purpose of the rounding, because a ringing string's reading probably moves by hundredths of a cent from one block to the next and each such move would cost a repaint. Writing the look keeps the present economy: a move within the same tenth and the same half pixel still repaints nothing unless it crosses one of the limits.

I also leave markerX() as it is. Letting it run past the scale would be the other way to show a string that is far off, but the marker would then wander into the cents column on the left or over the face's outline on the right. The widget test compares markerX() with fixed positions, too, so its clamping is behaviour to keep. Widening the scale is no better, since it would shrink the part around the middle where the fine tuning happens. The arrowhead takes the clamped x and only adds a direction to it.

The limits need care. The present test for in tune is std::abs(string.cents) <= kInTuneCents, so exactly 5 cents counts as in tune, and LookOf() keeps that comparison. For the scale's end I use strict comparisons, so exactly 50 cents in either direction is still a line on the scale, and only a larger deviation turns into an arrowhead. One consequence is that 50.04 cents shows "+50.0" beside an arrowhead. I accept that, because the marker follows the reading and not its rounded text, just as the in-tune colour does at 5.04.

The arrowhead has to fit its surroundings. The cents column begins at 54 and is 52 wide, so it ends at 106, and a tip at 112 stays clear of it. On the right, the tip at 283 stays inside the focus ring, whose edge lies at 286. The base takes the same height as the line, two logical pixels beyond the scale above and below, so both forms carry the same visual weight. The polygon needs a brush, which the line does not, so I save and restore the painter around it; whatever is drawn afterwards then finds the brush it finds today.

Strings without a reading need nothing new. The marker is drawn only if string.present is set, and a string with only cannotTell set gets none. The text adds its position and look under the same condition, so such rows contribute exactly what they do now.

Two comments have to follow the code. The one at zoneHalf refers to the inclusive test "below", which moves into LookOf(). The one above shown() says that moves rounding to the same number cause no repaint, which now holds only while the look stays the same.

A test should render the rows at +50, +70 and -70 cents and check that the first has no off-coloured pixels at the arrowhead's tip, while the other two have them on their own side. A second test should count paint events: one more when a reading goes from 5.04 to 4.96 cents, and none when it goes from 4.96 to 4.97, where the tenth, the half pixel and the look all stay. The existing expectations for description() and markerX() should hold unchanged, since neither function is touched.

@@ -22,6 +22,54 @@
 
 using namespace meter;
 
+namespace {
+
+// How a heard string's marker is drawn: as a line on the scale, or as an arrowhead at the end of
+// the scale that the string lies beyond.
+enum class MarkerLook { InTune, OffTune, BelowScale, AboveScale };
+
+// The limits are inclusive: a string kInTuneCents off is still in tune, and one kScaleCents off
+// still stands on the scale, at its very end.
+MarkerLook LookOf(double cents)
+{
+    if (std::abs(cents) <= kInTuneCents)
+        return MarkerLook::InTune;
+    if (cents < -kScaleCents)
+        return MarkerLook::BelowScale;
+    if (cents > kScaleCents)
+        return MarkerLook::AboveScale;
+    return MarkerLook::OffTune;
+}
+
+// How far the arrowhead reaches out of the scale, and back into it, from the scale's end. Its tip
+// stays clear of the cents on the left and of the focus ring on the right.
+constexpr double kArrowReach = 4.0;
+
+// The marker at `x` on a row's `scale`; line and arrowhead stand out of it equally far.
+void PaintMarker(QPainter& painter, MarkerLook look, double x, const QRectF& scale)
+{
+    const double top = scale.top() - 2.0;
+    const double bottom = scale.bottom() + 2.0;
+    if (look == MarkerLook::BelowScale || look == MarkerLook::AboveScale) {
+        const double reach = look == MarkerLook::AboveScale ? kArrowReach : -kArrowReach;
+        const QPointF arrowhead[] = {
+            QPointF(x + reach, 0.5 * (top + bottom)),
+            QPointF(x - reach, top),
+            QPointF(x - reach, bottom),
+        };
+        painter.save();
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kOff);
+        painter.drawPolygon(arrowhead, 3);
+        painter.restore();
+        return;
+    }
+    painter.setPen(QPen(look == MarkerLook::InTune ? kInTune : kOff, 2.5, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(x, top), QPointF(x, bottom));
+}
+
+} // namespace
+
 StrumRows::StrumRows(QWidget* parent)
     : QWidget(parent)
 {
@@ -105,17 +153,22 @@
 }
 
 // A marker at 100.2 enters the text as 200 and one at 100.3 as 201; moves that round to the same
-// number cause no repaint. Whatever else a row comes to show must go in here too, or its change is
-// not painted.
+// number cause no repaint while the marker keeps its look. The look stands beside the number, as it
+// can change where the number and the cents' tenth do not: from 5.04 to 4.96 cents a string comes
+// in tune, and the face writes "+5.0" for both. Whatever else a row comes to show must go in here
+// too, or its change is not painted.
 QString StrumRows::shown() const
 {
     QString shown;
     for (std::size_t k = 0; k < StrumReading::kStrings; ++k) {
         const StringReading& string = m_reading.strings[k];
         shown += FromStd(m_names[k]) + QLatin1Char(' ') + faceCents(k);
-        // The marker moves in half pixels at the designed size.
-        if (string.present)
-            shown += QStringLiteral("@%1").arg(std::lround(2.0 * markerX(string.cents)));
+        // The marker moves in half pixels at the designed size; its look follows its place.
+        if (string.present) {
+            shown += QStringLiteral("@%1/%2")
+                         .arg(std::lround(2.0 * markerX(string.cents)))
+                         .arg(static_cast<int>(LookOf(string.cents)));
+        }
         shown += QLatin1Char(';');
     }
     return shown;
@@ -143,14 +196,15 @@
     name.setPixelSize(kStringNamePixels);
     name.setBold(true);
     // The same cents-to-pixels factor as in markerX(), so a string kInTuneCents off has its marker
-    // on the zone's edge and, by the inclusive test below, still counts as in tune.
+    // on the zone's edge and, by the inclusive test in LookOf(), still counts as in tune.
     const double zoneHalf = kInTuneCents / kScaleCents * 0.5 * (kStrumScaleRight - kStrumScaleLeft);
     const double middle = 0.5 * (kStrumScaleLeft + kStrumScaleRight);
     for (std::size_t k = 0; k < StrumReading::kStrings; ++k) {
         const StringReading& string = m_reading.strings[k];
         const QRectF row = StrumRow(k);
         const double top = row.top();
-        const bool inTune = string.present && std::abs(string.cents) <= kInTuneCents;
+        const MarkerLook look = LookOf(string.cents);
+        const bool inTune = string.present && look == MarkerLook::InTune;
 
         // A string that cannot be told from another lies where that one sounds: its name in full
         // ink, its "?" too.
@@ -177,11 +231,8 @@
         p.drawLine(QPointF(middle, scale.top()), QPointF(middle, scale.bottom()));
         // Being heard is not enough here: a string with only cannotTell set has its name in full
         // ink but gets no marker.
-        if (string.present) {
-            const double x = markerX(string.cents);
-            p.setPen(QPen(inTune ? kInTune : kOff, 2.5, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(x, scale.top() - 2.0), QPointF(x, scale.bottom() + 2.0));
-        }
+        if (string.present)
+            PaintMarker(p, look, markerX(string.cents), scale);
     }
 
     // Drawn last, so that the ring lies over the rows.
